The kept-line test composes only bare lines, yet plot_kept also promises that a line with markers keeps every point, because each point shows. If a marked line were thinned to its pixel columns, markers would vanish from the picture unnoticed. Please cover kept lines with markers in both layouts: the window must match the same data plotted whole, and the stored line must hold the complete history.

KeptOrWhole composes a single picture: one line, either through plot_kept or through plot, followed by the legend. Its constructor takes only kept_data and tidy, and compose_figure never styles the line, so the line's marker stays at its default of "none". The public contract of plot_kept has a second half, though: a line is reduced to what its pixel columns can show, but markers and error bars keep every point. With this probe there is no way to ask for a marker, so the markers part of that promise is unguarded here.

The smallest way in is an optional constructor argument with an empty default. compose_figure passes it to set directly after the plot call, because set applies to the record created last and the line is that record at this point. Existing constructions with two arguments skip the set call and compose as they do today. A second ZarIdor subclass would duplicate the subplot, the limits and the legend, and the two could drift apart. I choose "+" because it is in the engine's marker vocabulary and is probably cheap to draw many times over.

Two kinds of check are needed. Comparing the frames shows that the user sees the same picture, but markers overlap heavily in a dense history, so a few lost points could hide under their neighbours. The test therefore also looks at the stored line: x_data must equal history.t, and y_data must have history_points entries with the same values. The history contains a NaN gap, and NaN compares unequal to itself, so a plain vector comparison of y would fail even on a perfect copy. I count differing entries instead and treat two NaNs at the same index as equal.

For example, KeptOrWhole(true, false) leaves marker empty, set is not called, and the line stays bare, which is the only case the present constructor can express. KeptOrWhole(true, false, "+") calls set("+") after plot_kept, and stored.y_data.size() must then be history_points. In the value check, 0.5 stored for 0.5 adds nothing to the count, NaN stored for NaN adds nothing either, while NaN stored for 0.5 adds one and fails the test.

The marker is set after plot_kept returns, and that order is worth pinning down: the engine stores kept lines only once the pass has laid out its axes, so it should know about the marker by then. An implementation that decided too early would store a thinned line and fail the size check. I leave the EPS export out of this test, since writing a marker for each point of the history twice per layout would probably make it slow. The loop covers tidy false and true, because the two layouts probably give the axes different widths in pixels, and the full history must survive in both.

@@ -35,7 +35,9 @@
 
 class KeptOrWhole : public rizodozad::ZarIdor {
   public:
-    KeptOrWhole(bool kept_data, bool tidy) : kept(kept_data) {
+    // marker_token: a marker for the line, none when empty.
+    KeptOrWhole(bool kept_data, bool tidy, const std::string& marker_token = "")
+        : kept(kept_data), marker(marker_token) {
         tidy_layout = tidy;
         testsupport::size_like_window(*this);
     }
@@ -46,10 +48,12 @@
             plot_kept(history.t, history.y);
         else
             plot(history.t, history.y);
+        if (!marker.empty()) set(marker);
         legend({"probe"});
     }
     History history;
     bool kept;
+    std::string marker;
 };
 
 std::string exported(rizodozad::ZarIdor& picture) {
@@ -87,4 +91,27 @@
     }
 }
 
+// Each point shows its marker, so a kept line with markers stores the whole history.
+TEST_F(KeptLines, KeepEveryPointUnderMarkers) {
+    for (const bool tidy : {false, true}) {
+        KeptOrWhole whole(false, tidy, "+");
+        KeptOrWhole kept(true, tidy, "+");
+        const rizodozad::Frame expected = whole.capture_picture();
+        const rizodozad::Frame drawn = kept.capture_picture();
+        ASSERT_FALSE(expected.rgb.empty());
+        EXPECT_TRUE(drawn.rgb == expected.rgb) << (tidy ? "tidy" : "classic") << " layout";
+
+        const rizodozad::Line& stored = rizodozad::internals(kept).line_list.at(0);
+        EXPECT_TRUE(stored.x_data == kept.history.t);
+        ASSERT_EQ(stored.y_data.size(), history_points);
+        // The gap is a NaN, which does not equal itself.
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < history_points; ++i) {
+            const double a = stored.y_data[i], b = kept.history.y[i];
+            if (a != b && !(std::isnan(a) && std::isnan(b))) ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << (tidy ? "tidy" : "classic") << " layout";
+    }
+}
+
 } // namespace
